A screen shown on top of another stops the game when memory has no free block of the size the screen asks for, even if its string file is much smaller and would still fit. Such a screen should open whenever its strings fit the free memory.

scd_load_new makes a single dos_alloc call with the size its caller passes, and a result of 0 goes straight to scd_stop with LINE_NEW_NO_BLOCK. That size is the caller's allowance, and nothing at this point compares it with the length of the file. A screen on top is where this hurts most, because the strings of the screen below keep their own block in the meantime.

I keep the requested size as the first attempt, so a call that gets its block today gets the same one. Only when that fails do I open the file, take my_filelength and ask for exactly what the block has to hold. That is the file length less 2, because the text size word is not stored in the block. Asking dos_alloc for the largest free block through DOS_ALLOC_QUERY would also work, but it would take all of that block when the strings may need a fraction of it. Measuring the file on every call would cost an extra open in the normal case and change block sizes that are fine now.

Take a screen that asks for 400 bytes with a string file of 150 bytes, while the largest free block is 200 bytes. Today dos_alloc(400) returns 0 and the game stops. With the fallback the need is 148 bytes, the second dos_alloc succeeds, and size becomes 148. The size has to shrink together with the block, because the read that follows probably uses it as its bound. If the same file meets only 100 free bytes, the second attempt also returns 0 and the stop is the same as today.

The fallback also returns 0 when the file cannot be opened, when it is too short to hold even a string count besides the size word, or when it needs no less than was asked for. All of these end in the existing LINE_NEW_NO_BLOCK stop. The recorded size stays untouched, since it does not describe this block. A test should fill the arena until the requested size no longer fits but the file does, then check that the strings read back and that scd_pop restores the screen below. A second case with no room at all should pin the stop.

@@ -63,6 +63,19 @@
   my_fclose(file);
 }
 
+// For a screen whose asked size memory cannot give: a block of just what its
+// file fills, which is every byte but the size word. Sets size to the bytes
+// asked for instead; 0 when the file gives no smaller need or that fails too.
+far_ptr alloc_file_need(uint16_t name, uint16_t& size) {
+  const uint16_t file = my_fopen(name, LM_SCD_NEW_MODE);
+  if (file == 0) return 0;
+  const int32_t need = my_filelength(file) - 2;
+  my_fclose(file);
+  if (need < 2 || need >= size) return 0;
+  size = static_cast<uint16_t>(need);
+  return dos_alloc(size, 0, 0);
+}
+
 }  // namespace
 
 void scd_load(uint16_t name, uint16_t size) {
@@ -81,9 +94,11 @@
   scd_read("scd_load", file, name, block, size);
 }
 
-// A block of its own for a screen shown on top; the recorded size stays.
+// A block of its own for a screen shown on top, cut down to the file's need
+// when memory is short; the recorded size stays.
 void scd_load_new(uint16_t name, uint16_t size) {
-  const far_ptr block = dos_alloc(size, 0, 0);
+  far_ptr block = dos_alloc(size, 0, 0);
+  if (block == 0) block = alloc_file_need(name, size);
   if (block == 0) scd_stop("scd_load_new", LINE_NEW_NO_BLOCK, name);
   ds_wr32(LM_SCD_CURRENT, block);
   const uint16_t file = my_fopen(name, LM_SCD_NEW_MODE);
